The cue player's tests never give it a voice. The fixture builds the player with no voice function, so its spoken waiting and rest hints only ever come from the fallback voice. A player that ignored the user's chosen voice would still pass.

Please cover spoken cues under a chosen voice: which file is opened, what happens when the voice or language changes between plays or during one, what a missing file does, and that tones ignore the voice. Also check that each built-in voice reads its own files. Existing checks must stay.

The fixture builds its player with `std::make_unique<AssetCues>()`, so the player has no voice function. `AssetCues` takes a `VoiceFunction` that gives the voice of the spoken cues at the present moment, and the header says that only the call hosts go without one. The voice chat is therefore the case where the function matters, and that is the case this fixture does not drive.

The effect is easy to see with one input. Under Vietnamese, `play(VoiceSound::waiting)` on the present fixture opens `asset:///assets/voice/cues/ngoc_anh/waiting_vi.ogg`, because no voice reads with the first built-in voice. If the player dropped its voice function or read it only once, that address would be the same. With a function that answers `gia_huy`, the expected address is `asset:///assets/voice/cues/gia_huy/waiting_vi.ogg`, and a player that forgets the voice fails.

The path table does pass voices to `cueAsset`, but that is the free function and not the player. It also leaves combinations out. An unknown male voice appears for Vietnamese but not for English, and French appears only without a choice. I add rows for those, plus a ring and a tick under a male voice, since neither sound should depend on the voice.

A second weakness concerns the built-in voices. A check that every answered path is a committed file cannot notice a built-in voice that silently falls back, because the fallback file is committed too. For example, if `gia_huy` were answered with the `ngoc_anh` waiting cue, the file would exist and the check would be content. So I want a separate test that compares the path with the voice's own id, for both spoken cues and both languages.

For the player I considered giving the existing fixture a voice function outright. That would cost something: the existing tests would no longer exercise a player built without one, which is how the call hosts use it. I prefer a derived fixture, `SpokenCuesTest`, which replaces the player in its constructor and leaves the base tests as they are. Nothing has been played at that point, so the discarded player has not asked for an engine.

Lifetime decides where the chosen voice lives. The base destructor disposes of the player, and by then the members of a derived class are already destroyed. If the voice were a member of `SpokenCuesTest`, the function held by the player would refer to a dead object during that teardown. I therefore put `voice` in the base fixture, declared ahead of `cues`, so that it outlives the player. The existing tests never hand it to their player, so it changes nothing for them.

The first player test walks through several choices on one player: two built-in voices, an unknown male, an unknown female, no choice, and then the first voice again. For each it plays both spoken cues and compares the last opened address with a literal folder name. Returning to `gia_huy` at the end matters, because a player that remembered an earlier answer would give itself away there or sooner. The test also checks that each play stays open until the engine ends the sound and then completes without any clock movement.

The language needs its own test, since it is read from global state and not from the voice function. Playing the rest hint under Vietnamese, English and Vietnamese again should open `rest_vi`, `rest_en` and `rest_vi` in the `gia_huy` folder. I use `LanguageScope` for each turn, so an assertion that returns early still restores the language.

The timing cases follow from the word "now" in the header's description of the function. If the voice changes while an open is held, the play under way should keep the file that it has already asked for, open it only once and still start. The next play should take whatever voice is then in force. I hold the open through the script, change the voice, release, and compare the whole list of opened addresses rather than only the last one.

Overtaking deserves a case of its own, because here the same sound is asked for twice and only the voice differs. The first play opens the `gia_huy` file and waits, and the second opens the `minh_quang` file and waits too. After the release only the second may run its `started` callback, and the engine's play count must be 1. A player that compared sounds to decide whether a play is superseded would fail here.

For a missing file I ship a temporary root with the tick and one voice's waiting cue. Playing under `gia_huy`, `minh_quang` and `gia_huy` should open the `gia_huy` cue, the tick, and the `gia_huy` cue again. The single printed line should name the `minh_quang` path. I keep to one missing path, because whether the player reports once per sound or once per path is something that still has to be checked, and this test should not depend on it. For the same reason I make no claim about a missing rest hint.

The existing missing-cue test makes the folder and copies the tick by hand. Two tests now need that, and one of them needs a deeper folder, so I move it into a fixture helper called `ship`. It takes a path in the form that `cueAsset` answers, drops the leading `assets` part for the target, and reports whether both the folder and the copy succeeded. The old test keeps its own `tick` path, and a failure to create the folder or to copy the file still stops it.

The tail test lists the call tones at 300 ms and `sent`, `tick` and `rest` at 0, but it omits `waiting`. Since `waiting` is not a call tone, it belongs with the sounds that complete as soon as the engine ends them. Adding it at 0 means that both spoken cues pass through the same checks there. In the new fixture, a test for the six sounds that are not spoken ends each one and moves the clock by 300 ms, which is enough for a call tone's tail and harmless for the other two.

None of this needs a change in the player, and every expectation comes from the header's description or from behaviour that the tests already pin down. The small path helpers keep the expected values literal down to the folder and cue names, so the spoken tests do not compare `cueAsset` with itself. The test for the other sounds does compare against `cueAsset` without a choice, which is right there, because its point is that the voice makes no difference.

@@ -34,7 +34,8 @@
 // starts a cue and hands back a flag that turns true when the play completes, and the test moves
 // time with the clock or ends the sound through the engine. The shared script counts what the
 // engine was asked to do and can hold opens and stops, which lets one play overtake another. Debug
-// lines collect in a static list that the fixture clears for each test.
+// lines collect in a static list that the fixture clears for each test. The spoken cues have a
+// fixture of their own, whose player asks for a voice that the test chooses.
 QStringList &cuePrinted()
 {
     static QStringList lines;
@@ -47,6 +48,26 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// The two cues that are spoken, with the names their files begin with.
+struct SpokenCue {
+    VoiceSound sound;
+    const char *name;
+};
+constexpr SpokenCue spokenCues[] = {{VoiceSound::waiting, "waiting"}, {VoiceSound::rest, "rest"}};
+
+// Written out here instead of asked from cueAsset, so that the tests do not compare it with itself.
+QString spokenPath(const QString &id, const char *cue, const char *language = "vi")
+{
+    return QStringLiteral("assets/voice/cues/%1/%2_%3.ogg")
+        .arg(id, QString::fromLatin1(cue), QString::fromLatin1(language));
+}
+
+// The address under which the player opens an asset.
+QString assetUrl(const QString &path)
+{
+    return QStringLiteral("asset:///") + path;
 }
 
 VoiceChoice voiceOf(const QString &id, const QString &gender)
@@ -82,6 +103,11 @@
         {"vi", voiceOf("server_male", "male"), VoiceSound::waiting, "assets/voice/cues/minh_quang/waiting_vi.ogg"},
         {"vi", voiceOf("server_female", "female"), VoiceSound::waiting, "assets/voice/cues/ngoc_anh/waiting_vi.ogg"},
         {"vi", voiceOf("server_other", ""), VoiceSound::rest, "assets/voice/cues/ngoc_anh/rest_vi.ogg"},
+        {"en", voiceOf("server_male", "male"), VoiceSound::rest, "assets/voice/cues/minh_quang/rest_en.ogg"},
+        {"en", voiceOf("server_female", "female"), VoiceSound::rest, "assets/voice/cues/ngoc_anh/rest_en.ogg"},
+        {"fr", voiceOf("gia_huy", "male"), VoiceSound::waiting, "assets/voice/cues/gia_huy/waiting_vi.ogg"},
+        {"en", voiceOf("gia_huy", "male"), VoiceSound::ring, "assets/voice/call/soft_ring.ogg"},
+        {"en", voiceOf("server_male", "male"), VoiceSound::tick, "assets/voice/tick.ogg"},
         {"vi", std::nullopt, VoiceSound::ring, "assets/voice/call/soft_ring.ogg"},
         {"en", voiceOf("my_linh", "female"), VoiceSound::ended, "assets/voice/call/soft_ended.ogg"},
         {"vi", std::nullopt, VoiceSound::sent, "assets/voice/sent.ogg"},
@@ -90,6 +116,19 @@
     for (const Case &c : cases) {
         LanguageScope language{QString::fromLatin1(c.language)};
         EXPECT_EQ(cueAsset(c.sound, c.choice), QString::fromLatin1(c.path)) << c.path;
+    }
+}
+
+TEST(CueAssetTest, EachBuiltInVoiceReadsItsOwnCues)
+{
+    // A built-in voice that fell back to another one would still name a committed file, so the
+    // folder is compared with the voice's id.
+    for (const char *lang : {"vi", "en"}) {
+        LanguageScope language{QString::fromLatin1(lang)};
+        for (const VoiceChoice &voice : builtInVoices()) {
+            for (const SpokenCue &cue : spokenCues)
+                EXPECT_EQ(cueAsset(cue.sound, voice), spokenPath(voice.id, cue.name, lang));
+        }
     }
 }
 
@@ -163,6 +202,15 @@
         flushDebugPrint();
         return cuePrinted();
     }
+    // Copies an asset of the tree, named as cueAsset names it, to its place under another root. The
+    // root stands in for the assets folder itself, so its voice/tick.ogg answers to
+    // assets/voice/tick.ogg.
+    static bool ship(const QTemporaryDir &root, const QString &path)
+    {
+        return QDir(root.path()).mkpath(path.section(QLatin1Char('/'), 1, -2))
+            && QFile::copy(QStringLiteral(DOZ_SOURCE_DIR "/") + path,
+                           root.filePath(path.section(QLatin1Char('/'), 1)));
+    }
     QStringList opened() const
     {
         QStringList urls;
@@ -176,10 +224,25 @@
     LanguageScope language;
     std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
     ScriptedEngine *engine = nullptr;
+    // What the player of SpokenCuesTest is told when it asks for the voice. It is declared before
+    // the player so that it outlives it; the player built here has no voice to ask for.
+    std::optional<VoiceChoice> voice;
     // Built before the constructor's body installs the factory. That works because the player asks
     // for an engine only when a play needs one.
     std::unique_ptr<AssetCues> cues = std::make_unique<AssetCues>();
     std::vector<QCoro::Task<>> runners;
+};
+
+// The player of the voice chat, which asks for the chosen voice. A test changes the choice by
+// setting voice.
+class SpokenCuesTest : public AssetCuesTest {
+protected:
+    SpokenCuesTest()
+    {
+        voice = voiceOf("gia_huy", "male");
+        // The player replaced here has played nothing, so it has made no engine yet.
+        cues = std::make_unique<AssetCues>([this] { return voice; });
+    }
 };
 
 TEST_F(AssetCuesTest, CallTonesReturnATailAfterTheyCompleteAndTheOtherSoundsAsTheyComplete)
@@ -192,7 +255,7 @@
     // shows that it is reused.
     for (const Case c : {Case{VoiceSound::ring, 300}, Case{VoiceSound::connected, 300}, Case{VoiceSound::ended, 300},
                          Case{VoiceSound::incoming, 300}, Case{VoiceSound::sent, 0}, Case{VoiceSound::tick, 0},
-                         Case{VoiceSound::rest, 0}}) {
+                         Case{VoiceSound::rest, 0}, Case{VoiceSound::waiting, 0}}) {
         const std::string name = voiceSoundName(c.sound).toStdString();
         int playsWhenStarted = -1;
         const auto done = play(c.sound, [&] { playsWhenStarted = script->plays; });
@@ -322,11 +385,8 @@
 TEST_F(AssetCuesTest, AMissingWaitingCuePlaysTheTickAndIsToldOnceAMissingSentPlaysNothing)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("voice")));
-    // The root stands in for the assets folder itself, so this file answers to
-    // assets/voice/tick.ogg.
+    ASSERT_TRUE(ship(root, QStringLiteral("assets/voice/tick.ogg")));
     const QString tick = root.path() + QStringLiteral("/voice/tick.ogg");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOZ_SOURCE_DIR "/assets/voice/tick.ogg"), tick));
     setAssetRoot(root.path());
 
     const auto sent = play(VoiceSound::sent);
@@ -348,5 +408,121 @@
                                       "is not in the app"}));
 }
 
+TEST_F(SpokenCuesTest, EachPlayTakesTheVoiceChosenAtThatMoment)
+{
+    struct Case {
+        std::optional<VoiceChoice> choice;
+        const char *folder;
+    };
+    // The first voice comes back at the end, so an answer kept from an earlier play would show.
+    const std::vector<Case> cases{
+        {voiceOf("gia_huy", "male"), "gia_huy"},       {voiceOf("minh_quang", "male"), "minh_quang"},
+        {voiceOf("server_male", "male"), "minh_quang"}, {voiceOf("server_female", "female"), "ngoc_anh"},
+        {std::nullopt, "ngoc_anh"},                    {voiceOf("gia_huy", "male"), "gia_huy"},
+    };
+    for (const Case &c : cases) {
+        voice = c.choice;
+        for (const SpokenCue &cue : spokenCues) {
+            const auto done = play(cue.sound);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(opened().constLast(), assetUrl(spokenPath(c.folder, cue.name)));
+            EXPECT_FALSE(*done) << c.folder << " " << cue.name;
+            engine->end();
+            EXPECT_TRUE(*done) << c.folder << " " << cue.name;
+        }
+    }
+    EXPECT_EQ(script->made, 1);
+}
+
+TEST_F(SpokenCuesTest, ALanguageChangeReachesTheNextCue)
+{
+    QStringList expected;
+    for (const char *lang : {"vi", "en", "vi"}) {
+        LanguageScope spoken{QString::fromLatin1(lang)};
+        const auto done = play(VoiceSound::rest);
+        ASSERT_NE(engine, nullptr);
+        engine->end();
+        EXPECT_TRUE(*done) << lang;
+        expected << assetUrl(spokenPath("gia_huy", "rest", lang));
+    }
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(SpokenCuesTest, AVoiceChangedDuringAPlayIsHeardFromTheNextPlay)
+{
+    script->holdOpens = true;
+    bool started = false;
+    const auto first = play(VoiceSound::waiting, [&] { started = true; });
+    // The open is still held, and the play keeps the file it has asked for.
+    voice = voiceOf("minh_quang", "male");
+    script->holdOpens = false;
+    script->release();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(script->plays, 1);
+    EXPECT_EQ(opened(), QStringList{assetUrl(spokenPath("gia_huy", "waiting"))});
+    engine->end();
+    EXPECT_TRUE(*first);
+
+    const auto second = play(VoiceSound::waiting);
+    EXPECT_EQ(opened().constLast(), assetUrl(spokenPath("minh_quang", "waiting")));
+    engine->end();
+    EXPECT_TRUE(*second);
+}
+
+TEST_F(SpokenCuesTest, TheSameCueInAnotherVoiceOvertakesTheOneThatPrepares)
+{
+    script->holdOpens = true;
+    bool firstStarted = false;
+    bool secondStarted = false;
+    const auto first = play(VoiceSound::waiting, [&] { firstStarted = true; });
+    voice = voiceOf("minh_quang", "male");
+    const auto second = play(VoiceSound::waiting, [&] { secondStarted = true; });
+    script->release();
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(firstStarted);
+    EXPECT_TRUE(secondStarted);
+    EXPECT_EQ(script->plays, 1);
+    EXPECT_EQ(opened(), (QStringList{assetUrl(spokenPath("gia_huy", "waiting")),
+                                     assetUrl(spokenPath("minh_quang", "waiting"))}));
+    engine->end();
+    EXPECT_TRUE(*second);
+}
+
+TEST_F(SpokenCuesTest, TonesAndShortSoundsIgnoreTheVoice)
+{
+    for (VoiceSound sound : {VoiceSound::sent, VoiceSound::tick, VoiceSound::ring, VoiceSound::connected,
+                             VoiceSound::incoming, VoiceSound::ended}) {
+        const auto done = play(sound);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(opened().constLast(), assetUrl(cueAsset(sound, std::nullopt)));
+        engine->end();
+        // Long enough for the tail of a call tone.
+        clock.advance(300);
+        EXPECT_TRUE(*done) << voiceSoundName(sound).toStdString();
+    }
+}
+
+TEST_F(SpokenCuesTest, AMissingCueOfOneVoicePlaysTheTickAndLeavesAnotherVoiceItsOwn)
+{
+    const QString tick = QStringLiteral("assets/voice/tick.ogg");
+    const QString own = spokenPath("gia_huy", "waiting");
+    QTemporaryDir root;
+    ASSERT_TRUE(ship(root, tick));
+    ASSERT_TRUE(ship(root, own));
+    setAssetRoot(root.path());
+
+    for (const char *id : {"gia_huy", "minh_quang", "gia_huy"}) {
+        voice = voiceOf(id, "male");
+        const auto done = play(VoiceSound::waiting);
+        ASSERT_NE(engine, nullptr);
+        engine->end();
+        EXPECT_TRUE(*done) << id;
+    }
+    EXPECT_EQ(opened(), (QStringList{assetUrl(own), assetUrl(tick), assetUrl(own)}));
+    // The line names the file of the voice that was chosen.
+    EXPECT_EQ(printed(), QStringList{"voice chat cue VoiceSound.waiting: "
+                                     "assets/voice/cues/minh_quang/waiting_vi.ogg is not in the app"});
+}
+
 } // namespace asset_cues_test
 } // namespace doz
